The main window is fitted to its screen when it first appears and when it moves to another screen. It does not react when the free area of its current screen changes, for example when the resolution is lowered or a taskbar appears. The window can then be too large or partly out of reach.

Once such a change has settled, the window should shrink if necessary and lie inside the free area again. A maximised or full-screen window should keep the size the platform gave it and be fitted shortly after it leaves that state.

The fitting itself already exists in fit_to_screen. It takes the available geometry of the screen, subtracts the frame margins, passes the remaining room to m_panel_area and shrinks the window if it is larger than that room. What is missing is an occasion to run it. In showEvent it runs once directly and once for every QWindow::screenChanged. That signal reports a move to a different QScreen, not a new free area on the same one.

Two things go stale when the free area shrinks in place. The first is the room given to the panel area, and through it the minimum size of the window, so on a small screen the user may not even be able to shrink the window by hand. The second is the position. The present code only ever calls resize, so a window that fits by size can still have its lower edge under a new taskbar or lie beyond the new right edge.

A concrete case is a free area of 1920×1080 at the origin that loses 40 pixels at the bottom, with a window frame of 900×640 at (100, 420). The frame reaches down to 1060 while the area now ends at 1040. Under the present lines nothing runs, and the lowest 20 pixels stay covered. Under the new lines the size needs no change, the lowest y that fits is 1040 − 640 = 400, and the window moves to (100, 400).

A second case needs both steps. The free area goes from 1280×720 to 800×600, the window is 900×640 at (100, 40), and I ignore frame margins to keep the numbers simple. Today the window keeps that size and place. With the change, fit_to_screen bounds it to 800×600, and then nearest_inside yields (0, 0), because no other position holds a window of that size.

The signal I need is QScreen::availableGeometryChanged, which belongs to one screen, while the window can change screens. I could connect to the current screen only and reconnect on each screenChanged, but that means keeping a connection handle somewhere, and the class has no member for it. Connecting to every screen once, plus those announced by screenAdded, needs no such state. The handler compares the reporting screen with screen() and ignores the others. Qt drops the connections of a screen that goes away.

I do not want to fit on every single signal. A change of resolution can report an intermediate area before the taskbar is back in place, and because fitting only shrinks, a window cut down for a brief intermediate area would stay small. So each report restarts a single-shot QTimer of 200 ms, and the work is done once when it expires. The delay also gives the platform time to rearrange windows by itself, so I work from the geometry that results. The first show and screenChanged keep their immediate fit.

Moving the window is limited to the timer's handler on purpose. During the first show the window manager may not have placed the window yet, and an explicit move would override its choice. screenChanged typically fires while the user drags the window across the border between two screens, and moving the window then would fight the drag. For these reasons move does not go into fit_to_screen, which serves those two occasions as well. It is also called only when the position really differs.

Maximised and full-screen windows need separate treatment, since the platform decides their geometry. Today the size check in fit_to_screen does not look at the window state, so a maximised window larger than the free area less the frame margins would be resized. Simply skipping the resize is not enough either. Lifting the limit with set_room({}) raises the minimum for a moment, and activating the layout can enlarge the window to that minimum. I therefore take the size before the limit is lifted and, for a window that fills the screen, return to exactly that size. The room is still updated, because the minimum matters in that state too.

If such a window is not shrunk, its normal size may be too large when it is restored. So windowStateChanged starts the same timer whenever the previous state was maximised or full screen. The delay matters here as well: the new state can arrive before the restored geometry, and fitting at once could bound the maximised size instead of the normal one. Returning from the minimised state to the normal one does not start the timer, so a window that the user left partly over an edge is not pulled in just because it was minimised.

For a normal window the size rule stays what it was. size().boundedTo(window_room) differs from size() exactly when the width or the height exceeds the room, which is the old condition, so the first show and a change of screens give the same size as before. nearest_inside takes std::min before std::max, so if the frame is still larger than the area, the top left corner wins and the title bar stays reachable. It uses right() + 1 and bottom() + 1, because QRect's right and bottom are the last pixels inside.

There are a few limits I accept. A window that deliberately hangs over an edge is pulled inside when the area of its screen changes, because I cannot tell that position from one caused by the change. On platforms where a client may not position its own window, such as Wayland, the move has no effect, but the shrinking still applies. The opening comment names only the first show and a change of screens as occasions, so it has to mention the new ones.

A test can show the window, move it so that it hangs over the right edge, emit availableGeometryChanged on its screen and wait until the frame lies inside the available geometry. A window already inside should keep its position and size after the same signal. A third case should maximise the window, emit the signal and check that the size is unchanged after the delay. The tests should wait on the condition rather than on the exact 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around the job panel, keeps it within its screen and ends the process. The
  * panel sits in a scroll area, which is told how much room the screen leaves whenever the window
- * first appears or changes screens. The event loop's end depends on the shared count of running
+ * first appears, changes screens or leaves the maximised or full-screen state, and whenever the
+ * free area of its screen changes. The event loop's end depends on the shared count of running
  * workers.
  */
 #include "ui/main_window.h"
@@ -18,11 +19,36 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qiravox {
+
+namespace {
+
+// How long the screen's free area and the window's state must have been at rest before the window
+// is fitted again. A change of resolution can report several areas in a row, and a window leaving
+// the maximised state may get its own size back a moment after the state.
+constexpr int SETTLE_MS = 200;
+
+// Whether the platform decides the window's size and place.
+bool fills_screen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The position nearest to the present one at which `frame` lies inside `area`. A frame larger
+// than the area gets the area's top left corner, which keeps the title bar within reach.
+QPoint nearest_inside(const QRect& frame, const QRect& area) {
+    const int last_x = area.right() + 1 - frame.width();
+    const int last_y = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), last_x)),
+            std::max(area.top(), std::min(frame.top(), last_y))};
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<Dialogs> dialogs, ProviderFactory factory) {
     setWindowTitle(APP_TITLE);
@@ -41,6 +67,39 @@
     if (!m_screen_watched && windowHandle()) {
         m_screen_watched = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { fit_to_screen(); });
+
+        // Only this later fit also moves the window: at the first show the window manager still
+        // places it, and a change of screens mostly happens while the user drags it.
+        auto* refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(SETTLE_MS);
+        connect(refit, &QTimer::timeout, this, [this] {
+            fit_to_screen();
+            if (!screen() || fills_screen(windowState()))
+                return;
+            const QPoint inside = nearest_inside(frameGeometry(), screen()->availableGeometry());
+            if (inside != pos())
+                move(inside);
+        });
+        // Every screen is watched, so nothing has to be reconnected when the window changes
+        // screens; reports of the other screens are ignored.
+        auto watch = [this, refit](QScreen* watched) {
+            connect(watched, &QScreen::availableGeometryChanged, this, [this, refit, watched] {
+                if (screen() == watched)
+                    refit->start();
+            });
+        };
+        for (QScreen* each : QGuiApplication::screens())
+            watch(each);
+        connect(qApp, &QGuiApplication::screenAdded, this, watch);
+        // A window that filled the screen was not shrunk, so its own size is checked afterwards.
+        connect(windowHandle(), &QWindow::windowStateChanged, this,
+                [refit, was = windowHandle()->windowState()](Qt::WindowState now) mutable {
+                    if (fills_screen(was))
+                        refit->start();
+                    was = now;
+                });
+
         fit_to_screen();
     }
 }
@@ -53,6 +112,7 @@
         return;
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize window_room = where->availableGeometry().size().shrunkBy(frame);
+    const QSize before = size();
     // The window's minimum is recomputed at once each time (the area's
     // change would reach it only through posted layout requests).
     auto settle = [this] {
@@ -67,9 +127,11 @@
     const QSize around_panel = minimumSizeHint() - m_panel_area->minimumSizeHint();
     m_panel_area->set_room(window_room - around_panel);
     settle();
-    // Only ever shrinks the window; a larger screen doesn't make it grow.
-    if (width() > window_room.width() || height() > window_room.height())
-        resize(size().boundedTo(window_room));
+    // Only ever shrinks the window; a larger screen doesn't make it grow. A window that fills the
+    // screen keeps the platform's size, which lifting the limit may have changed.
+    const QSize wanted = fills_screen(windowState()) ? before : size().boundedTo(window_room);
+    if (size() != wanted)
+        resize(wanted);
 }
 
 void MainWindow::open_paths(const QStringList& paths) {
